The frame guard fuzz target has a blind spot for sizes declared inside the bitstream. It feeds the same stream to a length-prefixed guard and an Annex B guard, but nothing compares what they accept with the picture size that the configuration record or the buffers declare. If both guards wrongly let an oversized picture through, they agree and the run passes. The target should abort when either guard accepts a parameter set, ProRes frame or JPEG frame header whose readable size is over the pixel bound. Finding that is the target's main purpose.

The target works mostly by comparison. For each buffer it takes `framedAccepts` and `annexBAccepts` and aborts when both guards were open, the buffer is `alike`, and the two answers differ. That catches a guard whose framing code goes wrong in one mode. It cannot catch a mistake that both modes share, because two equal answers always satisfy the comparison, whether or not they are right.

Shared mistakes are the likely ones here. Both guards are the same class, and for ProRes and JPEG there is no difference in framing at all, so they see the same bytes. The contract of `FrameSizeGuard` says that anything declaring more than the bound is refused, and that in-band parameter sets or frame headers may declare a new size at any point. The target needs to state that rule about each guard separately, as well as comparing the two.

Take a JPEG buffer whose frame header declares 8000 by 5000. That is 40,000,000 pixels, against a bound of 7680 times 4320, which is 33,177,600. If a regression makes the guard accept it, `framedAccepts` and `annexBAccepts` are both true, the comparison finds no difference, and the oversized picture goes unnoticed. With the new check, `bufferTooLarge` finds that header through `scanJpegFrameHeaders`, `withinFramePixels` is false for it, and the target aborts. A header of exactly 7680 by 4320 is within the bound, so accepting it stays legitimate.

The configuration record has the same gap. The present lines read it only to learn `lengthSize`, and they ignore the units that come with it. An avcC record whose sequence parameter set codes 8192 by 8192 could therefore be accepted in both modes without this code looking at it. When the format was accepted, I also pass each unit of the record to `unitTooLarge`. Testing `framedOpen` is enough if the two guards are already required to agree on the format earlier, which is probably the case and worth checking.

I use the parsers in the `codec` namespace rather than writing a second set for the target. The guard reads with the same ones, so this check cannot expose a parser that misreads a size. What it does expose is a guard that skips a unit, ignores a result or stops looking too early. An independent SPS parser would find more, but it would be a large piece of code with bugs of its own.

I limit the check to sizes that can be read. The contract also has the guard refuse a size it cannot read, but what that means for an empty buffer, which declares nothing, is a detail I do not want the target to decide. For the same reason, `bufferTooLarge` ignores whether `forEachNalUnit` or `scanJpegFrameHeaders` reached the end of the data, and reports only an oversized picture met on the way. A buffer with broken lengths after an oversized parameter set still counts, since the guard has to refuse it for either reason.

Each guard must be judged on the bytes it was actually given. The framed guard reads `buffer` with `lengthSize`, while the Annex B guard gets `rewritten` when the buffer is `alike` and the raw `buffer` otherwise. I name that choice `annexBBuffer`, so that the call and the check use the same span, and I scan it with length size 0, which means start codes. Neither check depends on `alike` or `bothOpen`, so buffers that the comparison has to skip are now tested too. A guard that has already refused returns false, so the checks leave it alone.

The new checks should stay silent on a guard that keeps its contract. To see that they work, I would temporarily make the guard accept every unit and frame, then run seeds for an oversized SPS in the record, an oversized SPS in a buffer, an oversized ProRes frame and an oversized second JPEG picture. Each should abort, and a seed at exactly 7680 by 4320 should pass.

@@ -9,7 +9,8 @@
 // buffers, each with a 2-byte length, in length-prefixed framing. Two guards
 // take the same stream: one as given, one as Annex B with every buffer
 // rewritten to start codes. Where the rewriting cannot change what the units
-// are, both must answer alike.
+// are, both must answer alike. And whatever either accepts, configuration or
+// buffer, must declare no readable picture size over the bound.
 #include "preview/framesizeguard.h"
 
 #include <cstdlib>
@@ -53,6 +54,39 @@
     return true;
 }
 
+// Whether an H.264 or HEVC unit is a sequence parameter set whose size can be
+// read and is over the bound.
+bool unitTooLarge(GuardedCodec codec, codec::Bytes unit)
+{
+    const bool isSps = codec == GuardedCodec::h264 ? codec::isH264Sps(unit) : codec::isHevcSps(unit);
+    if (!isSps)
+        return false;
+    const auto size = codec == GuardedCodec::h264 ? codec::parseH264Sps(unit) : codec::parseHevcSps(unit);
+    return size && !codec::withinFramePixels(*size);
+}
+
+// The same for anything in a buffer; lengthSize is that of its NAL units (0:
+// start codes) and means nothing for ProRes and JPEG.
+bool bufferTooLarge(GuardedCodec codec, codec::Bytes buffer, int lengthSize)
+{
+    bool tooLarge = false;
+    if (codec == GuardedCodec::prores) {
+        const auto header = codec::readProResFrameHeader(buffer);
+        tooLarge = header && !codec::withinFramePixels(header->size);
+    } else if (codec == GuardedCodec::jpeg) {
+        codec::scanJpegFrameHeaders(buffer, [&](const codec::JpegFrameHeader &header) {
+            tooLarge = !codec::withinFramePixels(header.size);
+            return !tooLarge;
+        });
+    } else {
+        codec::forEachNalUnit(buffer, lengthSize, [&](codec::Bytes unit) {
+            tooLarge = unitTooLarge(codec, unit);
+            return !tooLarge;
+        });
+    }
+    return tooLarge;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -86,8 +120,14 @@
     int lengthSize = 4;
     if (nal && !config.empty()) {
         const auto record = codec == GuardedCodec::h264 ? codec::readAvcConfig(config) : codec::readHevcConfig(config);
-        if (record)
+        if (record) {
             lengthSize = record->lengthSize;
+            // An accepted record holds no parameter set over the bound.
+            for (const codec::Bytes unit : record->units) {
+                if (framedOpen && unitTooLarge(codec, unit))
+                    std::abort();
+            }
+        }
     }
 
     while (size - pos >= 2) {
@@ -122,7 +162,14 @@
         // has refused.
         const bool bothOpen = !framed.refused() && !annexB.refused();
         const bool framedAccepts = framed.acceptData(buffer);
-        const bool annexBAccepts = annexB.acceptData(alike ? codec::Bytes(rewritten) : buffer);
+        const codec::Bytes annexBBuffer = alike ? codec::Bytes(rewritten) : buffer;
+        const bool annexBAccepts = annexB.acceptData(annexBBuffer);
+        // Each guard by itself: agreeing on a picture over the bound is no
+        // excuse for accepting it.
+        if (framedAccepts && bufferTooLarge(codec, buffer, lengthSize))
+            std::abort();
+        if (annexBAccepts && bufferTooLarge(codec, annexBBuffer, 0))
+            std::abort();
         if (bothOpen && alike && framedAccepts != annexBAccepts)
             std::abort();
         // Refused once, refused for good.
